When the help text, the manual page or a completion file drifts from the mode table, the test's failure says too little. A source file that cannot be opened is never reported by path. Help with a too short first line, or a manual page without an expected section, ends the test with an exception, so the later checks do not run. A mismatch prints two whole sets to compare by eye. Failures should say which file, section or list is missing and which entries differ, and the remaining texts should still be checked. What passes or fails must not change.

The purpose of this test is to tell a maintainer that a text no longer agrees with the table of modes, so the failure message is most of its value. Today the verdict is right, but the explanation is often poor. I see two weaknesses. The first is that a missing piece of input is noticed late or turns into an exception. The second is that a plain mismatch is shown as two complete sets.

The first weakness starts in `Slurp`. It constructs the `std::ifstream` and streams its buffer without looking at the state of the stream, and its own comment admits that a wrong path only shows up later, as a failed comparison. If the bash completion file is renamed, for instance, `Slurp` returns an empty string and the failure speaks of a missing `compgen` list. Nobody reading that would think first of the path.

The manual page is worse, because the empty string leads to an exception. `ManSynopses` looks for `.SH SINOPSIS` and records an `EXPECT_NE` on the position, but `EXPECT_NE` does not stop the function. The next use is `page.substr(start, end - start)` with `start` equal to `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the end. The `section` lambda in the test has the same shape: it expects `at` to be found and then passes it to `substr` regardless.

`HelpSynopses` has a smaller version of this. It expects the first line to begin with "Uso: " and then calls `line.substr(5)` whatever the result. Take a first line of "Uso:" with the synopsis moved to the next line. It has four characters, so the expectation fails and then `substr(5)` throws. With a longer wrong prefix nothing is thrown, but five unrelated characters are cut and the first synopsis is read from what is left.

An exception in the body of the test costs more than an ugly message. The help comes first, then the manual page, then bash, then zsh, so an exception from the manual page means that neither completion file is examined in that run. Someone who renames a heading and also forgets an option in the zsh file has to fix the first problem before learning about the second.

I could make these `ASSERT` checks, but the fatal macros of GoogleTest need a function that returns void, and these helpers return strings and sets. Throwing my own exception with a better text would still skip the later files. `ADD_FAILURE()` followed by an early return of an empty value fits better: it is allowed in a function of any return type, it marks the test as failed, and the caller goes on with an empty result that every comparison can handle.

So `Slurp` tests the stream right after opening it, reports the path it tried and returns an empty string. `ManSynopses` says that the page has no SINOPSIS section and returns an empty set. `section` names the section it could not find and returns an empty string. `HelpSynopses` tests the prefix with `starts_with`, quotes the line it found instead, and returns its still empty set. The "Uso:" example then gives one message quoting "Uso:", followed by the list of synopses that were not read.

For the bash file, a missing word list already fails, but the message is the text of a `regex_search` expression, and the comparison after it then reports a second failure against an empty set. The lambda that returns a `std::smatch` exists only to hold that expectation. I prefer a plain `if`: when the list is found, its words are collected and compared, and when it is not, one failure says that the list is missing. The test fails in both situations, as it does now. The match still refers to `bash`, which is a constant and lives on, so that constraint remains satisfied.

The second weakness concerns the comparisons themselves. `EXPECT_EQ` on two `std::set<std::string>` prints both containers. For synopses, each entry is a whole usage line, and one bracket missing from one of them has to be found by reading both sets. The useful information is the difference, which the sets can give directly.

I therefore want a small predicate, `SameEntries`, that returns a `testing::AssertionResult`. It succeeds exactly when `found == table`, so the condition is the one `EXPECT_EQ` applies. Otherwise it lists the table's entries that the text lacks, and then the text's entries that the table lacks. Suppose the text gives {"--json", "--jsn"} and the table has {"--bytes", "--json"}. Today all four strings are printed. With the predicate the message says that "--bytes" is missing from the text and that "--jsn" is not in the table, and it does not mention "--json".

A void helper with one expectation per entry would also work, but its failures would carry the line number of the helper, so each call would need an extra label to say which text is meant. With `EXPECT_TRUE(SameEntries(...))` the failure points to the calling line and shows the expression, such as `OptionsIn(zsh)`. That is enough to identify the text, and the comparisons of help, manual page, bash and zsh can share the predicate without extra arguments.

The check on the synopsis section is different, because it only requires a subset. `std::includes` answers yes or no, so its failure does not say which option is unknown. A loop over `in_synopsis` that expects `options.contains(option)` for each one is the same condition, and it names the offender. An empty `in_synopsis` passes under both forms. That does not hide a missing section, since `section` has already recorded a failure by then.

When a file is absent, the output is still somewhat long. For the manual page there is the path, then the missing sections and the entries that an empty text lacks. I considered leaving the test early at that point, but that would give up the checks on the completion files. The path is reported first, because `Slurp` runs before anything that uses its result, so the cause stands above its consequences.

Nothing here alters what the test accepts. Texts that agree with the table take the same path as before, and each early return is preceded by a recorded failure, so no missing input can turn into a pass. The comments need care: the one on `Slurp` describes the silent behaviour and would become false, and the ones that explain `rfind` and the sorted ranges for `includes` would describe calls that are gone. The easiest way to confirm the new messages is to misspell a path, a section name and an option locally, one at a time, and read what is printed. I see no need for a permanent test of the helpers, because the comparisons already exercise their successful side.

@@ -43,11 +43,15 @@
   return parsed;
 }
 
-// Reads the whole file byte for byte. A file that cannot be opened gives an empty string and no
-// error, so a wrong path shows up later, as a failed comparison in the test that asked for the
-// text.
+// Reads the whole file byte for byte. A file that cannot be opened fails the test that asked for
+// the text, with the path that was tried. The empty string it then gives lets that test go on to
+// the other files.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -412,6 +416,20 @@
   return out;
 }
 
+// Whether a text names exactly what the table has. A failure lists only the entries that one side
+// lacks, because in two whole sets of usage lines a single missing bracket is hard to find.
+testing::AssertionResult SameEntries(const std::set<std::string>& found, const std::set<std::string>& table) {
+  if (found == table) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& entry : table) {
+    if (!found.contains(entry)) result << "\n  missing from the text: " << entry;
+  }
+  for (const std::string& entry : found) {
+    if (!table.contains(entry)) result << "\n  not in the table: " << entry;
+  }
+  return result;
+}
+
 // The expected usage lines, built from the mode table. The help text and the manual page are both
 // reduced to this same form, and as sets they are compared without regard to order.
 std::set<std::string> TableSynopses() {
@@ -429,9 +447,14 @@
   std::string line, current;
   for (bool first = true; std::getline(in, line); first = false) {
     if (first) {
-      // With a start position of 0, rfind tests only the prefix. The five characters of "Uso: "
-      // are then cut, so the first synopsis begins with the program's name like the others.
-      EXPECT_EQ(line.rfind("Uso: ", 0), 0u) << line;
+      // A help that begins otherwise has no usage block to read, and cutting the prefix from a
+      // line shorter than it would throw.
+      if (!line.starts_with("Uso: ")) {
+        ADD_FAILURE() << "the help does not begin with \"Uso: \" but with \"" << line << "\"";
+        return lines;
+      }
+      // The five characters of the prefix are cut, so the first synopsis begins with the
+      // program's name like the others.
       line = line.substr(5);
     }
     const std::size_t text = line.find_first_not_of(' ');
@@ -461,7 +484,11 @@
 // as text.
 std::set<std::string> ManSynopses(const std::string& page) {
   const std::size_t start = page.find(".SH SINOPSIS\n");
-  EXPECT_NE(start, std::string::npos);
+  // substr would throw on a start of npos, and the checks after this one would not run.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the manual page has no section SINOPSIS";
+    return {};
+  }
   // If no section follows, end is npos; the length is then larger than what remains, and substr
   // stops at the end of the page.
   const std::size_t end = page.find("\n.SH ", start + 1);
@@ -551,10 +578,10 @@
   ASSERT_EQ(table.size(), tarnelo::CliModes().size());
 
   const std::string help = tarnelo::CliHelpText();
-  EXPECT_EQ(HelpSynopses(help), table);
+  EXPECT_TRUE(SameEntries(HelpSynopses(help), table));
   // The whole help is searched, not just its option list, so an option named anywhere in it has to
   // be in the table.
-  EXPECT_EQ(OptionsIn(help), options);
+  EXPECT_TRUE(SameEntries(OptionsIn(help), options));
   // The option list names each option with its value.
   for (const tarnelo::OptionRow& row : tarnelo::CliOptionRows()) {
     if (!row.long_name.starts_with("--")) continue;
@@ -567,36 +594,41 @@
   }
 
   const std::string page = Source("res/man/tarnelo-cli.1");
-  EXPECT_EQ(ManSynopses(page), table);
+  EXPECT_TRUE(SameEntries(ManSynopses(page), table));
   // The synopsis and the options section name the table's options, and no
   // other (the rest of the page quotes other programs' options).
   std::string page_text = page;
   // Hyphens are escaped in the page's source, and OptionsIn looks for plain ones.
   for (std::size_t at; (at = page_text.find("\\-")) != std::string::npos;) page_text.erase(at, 1);
+  // A missing section is reported by name and read as empty, so that the completion files below
+  // are still checked.
   const auto section = [&](const std::string& name) {
     const std::size_t at = page_text.find(".SH " + name + "\n");
-    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the manual page has no section " << name;
+      return std::string();
+    }
     return page_text.substr(at, page_text.find("\n.SH ", at + 1) - at);
   };
   const std::set<std::string> in_synopsis = OptionsIn(section("SINOPSIS"));
   // A subset is enough here, since the options section is the one that has to name them all.
-  // includes needs sorted ranges, which sets give.
-  EXPECT_TRUE(std::includes(options.begin(), options.end(), in_synopsis.begin(), in_synopsis.end()));
-  EXPECT_EQ(OptionsIn(section("OPCIONES")), options);
+  for (const std::string& option : in_synopsis)
+    EXPECT_TRUE(options.contains(option)) << "in SINOPSIS but not in the table: " << option;
+  EXPECT_TRUE(SameEntries(OptionsIn(section("OPCIONES")), options));
 
   // bash: the words offered for "-" and the options whose value it completes.
   const std::string bash = Source("res/completion/tarnelo-cli");
   // The match keeps iterators into bash, so that string has to outlive it unchanged. If the list
-  // is not found, group 1 reads as empty and the comparison of the words fails as well.
-  const std::smatch offered = [&] {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(bash, m, std::regex("compgen -W '(-[^']*)'")));
-    return m;
-  }();
-  std::set<std::string> words;
-  std::istringstream in(offered[1].str());
-  for (std::string w; in >> w;) words.insert(w);
-  EXPECT_EQ(words, options);
+  // is not found, that is the one failure: comparing no words would only name every option.
+  std::smatch offered;
+  if (std::regex_search(bash, offered, std::regex("compgen -W '(-[^']*)'"))) {
+    std::set<std::string> words;
+    std::istringstream in(offered[1].str());
+    for (std::string w; in >> w;) words.insert(w);
+    EXPECT_TRUE(SameEntries(words, options));
+  } else {
+    ADD_FAILURE() << "the bash completion file has no list of options after compgen -W";
+  }
   for (const tarnelo::OptionRow& row : tarnelo::CliOptionRows()) {
     if (row.value.empty() || row.id == Opt::kSource) continue;  // --source takes files, as a file does
     // Looks for a case label on a line of its own that has the option among its alternatives, such
@@ -611,7 +643,7 @@
   std::string zsh = Source("res/completion/_tarnelo-cli");
   // Without this, -s, -S and -g would be counted as options of the program.
   zsh = std::regex_replace(zsh, std::regex("#[^\n]*\n|_arguments -s -S|_files -g"), "");
-  EXPECT_EQ(OptionsIn(zsh), options);
+  EXPECT_TRUE(SameEntries(OptionsIn(zsh), options));
   // The set comparison shows that a name occurs; this shows that it occurs in the form of an
   // option spec. "--json[" opens a flag's description, "{-n+,--order=}" satisfies "+," for the
   // short name and "=}" for the long one, and plain pairs in braces end in "," or "}".
